Several GateQueue tests pass even when the gate breaks the rule they are named for. They would accept a gate that hands over the next job while the current one is still running. They would also accept one that keeps a job requested from a completion waiting until that completion is done, and one that keeps its permit after a throw with nothing queued. Such faults would let gated work overlap or stall. Please make the tests fail on these faults, and also check that a throwing job's completion runs after the hand-over. The gate's behaviour stays as it is.

The weakness is in when the tests look, more than in what they look at. ManualExecutor takes a task out of its queue before running it, so `pending()` read after `run_one` returns shows only the final state of that run. A job that was handed over too early and one handed over at the right moment both show up as one pending task. The order of events inside the run is lost, and that order is what the gate promises.

The ordering test shows this first. It submits three jobs that only push their number into `ran`, then expects one pending task before anything runs. Suppose a gate posted job 2 just before calling job 1. After the first run the executor would hold one task and `ran` would contain 1, exactly as with a correct gate. On a real pool the two jobs could overlap. Inside job 1, however, the counts differ: the early gate gives `pending()` as 1 and a correct gate gives 0. So I put the check in the job body, where all three jobs must see 0.

The second half of the completion test has the same problem. It submits a job whose completion submits another, calls `run_one`, and expects `pending()` to be 1. The comment says the inner job is posted at once, but the number does not prove it. If the gate still held its permit during the completion, the inner job would wait and could be handed over when the completion returned, and the outer check would still read 1. Read directly after the inner `submit`, that faulty gate gives `pending()` 0 and `waiting()` 1, while the correct one gives 1 and 0.

I keep the check after `run_one` in that test, because it does a job the inner checks cannot do. Expectations inside a completion say nothing if the completion never runs. In that case the inner job is never submitted, the outer `pending()` is 0 and the test fails. In the same way, the throwing job's completion still sets `then_ran`, which is checked afterwards, so the new expectation inside it cannot be skipped silently.

The throwing job test queues a second job behind the one that throws, runs everything, and checks that both the completion and the second job ran. That leaves their order open. GateQueue documents that `then` runs after the gate has moved on, also for a job that throws, so the completion should see the second job on the executor. With a correct gate `pending()` is 1 there; with a gate that runs the completion first on the exception path it is 0, yet both flags still end up true.

Both throwing tests also cover only the case with a job already queued. Giving the permit back when the queue is empty is probably a separate branch from posting the next entry, so a gate could handle one and forget the other. To cover it, I let a job throw with nothing queued, drain the executor and submit another. A gate that kept its permit leaves that job at `pending()` 0 and `waiting()` 1, with nothing left to hand it over. The expected values are 1 and 0. The same sequence follows for a throwing completion, and in both cases I then run the later job and check that it ran.

Placing expectations directly in the callbacks is simpler here than adding a variable for each count. A failed EXPECT records the failure and returns normally, so it does not look like an exception to the gate. The first half of the completion test stores its counts in variables, and that works equally well, so I leave it alone.

The new throws come after the log comparisons in both tests. The expected lists of exactly one message therefore stay valid, and no log text changes. I add these cases to the existing tests because they already have the right gate and a LogCapture in place. All the expected values follow from the documented contract of `submit`, so the gate itself needs no change.

@@ -24,8 +24,14 @@
     test::ManualExecutor executor;
     GateQueue gate(executor, "query");
     std::vector<int> ran;
-    for (int job = 1; job <= 3; ++job)
-        gate.submit([&ran, job] { ran.push_back(job); });
+    for (int job = 1; job <= 3; ++job) {
+        gate.submit([&, job] {
+            // Checked while the job runs: a gate that handed over the next job too early would
+            // leave the same counts once the run is over.
+            EXPECT_EQ(executor.pending(), 0u);
+            ran.push_back(job);
+        });
+    }
 
     // Only the job holding the permit is on the executor; the others wait.
     EXPECT_EQ(executor.pending(), 1u);
@@ -78,12 +84,26 @@
     GateQueue gate(executor, "history");
     bool then_ran = false;
     bool next_ran = false;
-    gate.submit([] { throw std::runtime_error("disk gone"); }, [&] { then_ran = true; });
+    gate.submit([] { throw std::runtime_error("disk gone"); }, [&] {
+        // The next job was handed over before this completion, as after a job that returns.
+        EXPECT_EQ(executor.pending(), 1u);
+        then_ran = true; });
     gate.submit([&] { next_ran = true; });
     executor.run_all();
     EXPECT_TRUE(then_ran);
     EXPECT_TRUE(next_ran);
     EXPECT_EQ(log.messages(logging::Level::Error), (std::vector<std::string> { "A job under the history gate failed: disk gone" }));
+
+    // With nothing queued there is no hand-over, but the throwing job must still give its permit
+    // back, or the next job would wait for ever.
+    next_ran = false;
+    gate.submit([] { throw std::runtime_error("disk gone"); });
+    executor.run_all();
+    gate.submit([&] { next_ran = true; });
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(gate.waiting(), 0u);
+    executor.run_all();
+    EXPECT_TRUE(next_ran);
 }
 
 TEST(GateQueue, the_completion_runs_after_the_gate_has_moved_on)
@@ -106,7 +126,12 @@
     // With nothing queued, the completion finds the gate free: a job it asks for
     // is posted at once.
     executor.run_all();
-    gate.submit([] {}, [&] { gate.submit([] {}); });
+    gate.submit([] {}, [&] {
+        gate.submit([] {});
+        // Checked in here, because after run_one returns the job is on the executor even if the
+        // gate kept it waiting until the completion was done.
+        EXPECT_EQ(executor.pending(), 1u);
+        EXPECT_EQ(gate.waiting(), 0u); });
     executor.run_one();
     EXPECT_EQ(executor.pending(), 1u);
 }
@@ -124,6 +149,16 @@
     EXPECT_TRUE(next_ran);
     EXPECT_EQ(log.messages(logging::Level::Error),
         (std::vector<std::string> { "The completion of a job under the icon gate failed: unknown exception" }));
+
+    // With nothing queued, a throwing completion must leave the gate free as well.
+    next_ran = false;
+    gate.submit([] {}, [] { throw 7; });
+    executor.run_all();
+    gate.submit([&] { next_ran = true; });
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(gate.waiting(), 0u);
+    executor.run_all();
+    EXPECT_TRUE(next_ran);
 }
 
 }
